The UTF-8 text tests repeat themselves where they should be easiest to read. Expected results with several replacement characters are spelled out as long chains that have to be counted by eye, the four-byte emoji is written out as raw bytes in several tests, and the whole-character copy test repeats the same buffer, call and conversion for its inputs. Tidy this up so that each expectation states its count or input directly. Keep the existing checks as strict as they are, including the one that null input overwrites a buffer that already holds text.

The repetition is worst in the table of ill-formed sequences. The expected output for the five-byte form is `kFFFD` added to itself until there are five of them, and the case above U+10FFFF does the same with four. The point of those rows is the count, yet the count is the one thing the reader has to work out. A row with one term too many or too few looks almost the same as a correct one.

I therefore want a small helper, `Replacements`, that takes a count and returns that many copies of `kFFFD`. For the input `\xF8\x88\x80\x80\x80` the expected value is now a chain of five terms, and it becomes `Replacements(5)`. Both are the same 15 bytes, because the replacement character takes three bytes. The surrogate `\xED\xA0\x80` goes from three terms to `Replacements(3)`, which is nine bytes either way.

I considered deriving the count from the input length, since in these six rows each byte yields one replacement character. That would be wrong as a general rule for the table: the row for a four-byte character cut at the end has three bytes of that character and expects a single `kFFFD`. A computed expectation would also hide the number that the test is meant to state. Explicit counts keep the table readable as a specification, and rows with a single replacement character can go on using `kFFFD` directly.

The loop under the table calls `Drawn(c.in)` twice, once to compare the result and once to check that it is well-formed. Holding the result in a local `lOut` makes it plain that both expectations concern the same string. The `EXPECT_FALSE` on the input stays in front of them, and both expectations keep `c.what` as their message, so a failure still names its case.

The emoji bytes `\xF0\x9F\x98\x80` appear in the pass-through list and twice in the copy test. One named constant, `kEmoji`, covers all three uses. I make it a `constexpr char` array and not a `std::string`, because the pass-through loop iterates over a braced list of C strings. An array decays to `const char*` there like the literals beside it, and `DrawableText` still receives the same pointer that the test compares against. Concatenating it to a `std::string` works as well.

The copy test declares a 256-byte buffer and then goes through the same steps for each input: call `CopyWholeCharacters`, then compare the buffer. A helper called `Copied`, modelled on `Drawn`, can own the buffer and return its contents as a `std::string`. It takes a `const char*` and not a `std::string`, because the last input is null and that has to reach the function unchanged. The buffer size gets the name `kCopySize` and stays at 256, since the boundary arithmetic in the test depends on it.

There is one trap in moving the buffer into a helper. At present the null call comes after a successful copy, so the buffer still holds 250 letters and the emoji when it is made, and the final comparison with the empty string proves that the buffer was overwritten. A fresh zeroed buffer would pass that check even if the function wrote nothing. `Copied` therefore starts its buffer with the text `stale`. If the null call left the buffer alone, the result would be `stale` and the comparison would fail, so the check is as strict as before, and it no longer depends on the order of the calls.

The boundary values in that test do not move. With 254 letters plus the emoji the input is 258 bytes, while the buffer has room for 255 before the terminator. Only one byte of the emoji would fit, so the expected result is the 254 letters alone, under the present lines and the new ones. With 250 letters plus the emoji the input is 254 bytes and comes back complete. The comment about the plain 255-byte cut remains true and stays next to the input it describes.

The long-text test has a smaller version of the same problem: it builds the run of `kDrawableTextSize - 3` letters twice, once as part of the input and once as the expectation. Naming the run `lFull` lets the test say what it means, namely that adding `\xFF` to it gives back the run itself. The scratch size is 1024, so the run is 1021 letters, and a three-byte replacement character would bring it to 1024 bytes with no room left for the terminator. The replacement is left out whole, exactly as the test expects today.

I don't need any new test case, because this concerns how the existing expectations are written and not what they cover. What has to hold afterwards is that the same inputs reach `DrawableText` and `CopyWholeCharacters` and are compared with the same values. The new helpers need nothing beyond `std::string` and the functions the tests already call, so the includes can stay as they are.

@@ -25,10 +25,33 @@
 // The three-byte UTF-8 form of the replacement character.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// A well-formed four-byte character.
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";
+
+// Size of the buffer that Copied() hands to CopyWholeCharacters, terminator included.
+constexpr size_t kCopySize = 256;
+
+// pCount replacement characters in a row.
+std::string Replacements(size_t pCount) {
+  std::string lOut;
+  for (size_t i = 0; i < pCount; ++i) {
+    lOut += kFFFD;
+  }
+  return lOut;
+}
+
+// What CopyWholeCharacters leaves in a buffer of kCopySize bytes.
+std::string Copied(const char* pText) {
+  // The buffer starts out non-empty, so a call that writes nothing shows up in the result.
+  char lOut[kCopySize] = "stale";
+  vthud::CopyWholeCharacters(pText, lOut, sizeof lOut);
+  return lOut;
+}
+
 TEST(DrawableText, WellFormedTextIsPassedThroughUntouched) {
   char lScratch[kDrawableTextSize];
   for (const char* lText :
-       {"", "SLATE 12", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF"}) {
+       {"", "SLATE 12", "caf\xC3\xA9", "\xE2\x82\xAC", kEmoji, "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF"}) {
     EXPECT_TRUE(vthud::IsWellFormedUtf8(lText)) << lText;
     // Comparing pointers shows the input itself was returned, not a copy.
     EXPECT_EQ(DrawableText(lText, lScratch), lText) << "no copy for well-formed text";
@@ -46,12 +69,12 @@
        "a\xFF"
        "b",
        "a" + kFFFD + "b"},
-      {"0xFE 0xFF", "\xFE\xFF", kFFFD + kFFFD},
-      {"five-byte form", "\xF8\x88\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD + kFFFD},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
-      {"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
-      {"overlong slash", "\xC0\xAF", kFFFD + kFFFD},
-      {"overlong three bytes", "\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},
+      {"0xFE 0xFF", "\xFE\xFF", Replacements(2)},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", Replacements(5)},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", Replacements(4)},
+      {"surrogate", "\xED\xA0\x80", Replacements(3)},
+      {"overlong slash", "\xC0\xAF", Replacements(2)},
+      {"overlong three bytes", "\xE0\x80\xAF", Replacements(3)},
       {"stray continuation", "x\x80y", "x" + kFFFD + "y"},
       {"cut four-byte character at the end", "AB\xF0\x9F\x98", "AB" + kFFFD},
       {"cut two-byte character before ASCII",
@@ -61,8 +84,9 @@
   };
   for (const auto& c : kCases) {
     EXPECT_FALSE(vthud::IsWellFormedUtf8(c.in.c_str())) << c.what;
-    EXPECT_EQ(Drawn(c.in), c.out) << c.what;
-    EXPECT_TRUE(vthud::IsWellFormedUtf8(Drawn(c.in).c_str())) << c.what;
+    const std::string lOut = Drawn(c.in);
+    EXPECT_EQ(lOut, c.out) << c.what;
+    EXPECT_TRUE(vthud::IsWellFormedUtf8(lOut.c_str())) << c.what;
   }
 }
 
@@ -75,22 +99,17 @@
   EXPECT_EQ(lOut.substr(0, 3), kFFFD);
 
   // A replacement that no longer fits is left out whole.
-  const std::string lTail = std::string(kDrawableTextSize - 3, 'W') + "\xFF";
-  const std::string lCut = Drawn(lTail);
-  EXPECT_EQ(lCut, std::string(kDrawableTextSize - 3, 'W'));
+  const std::string lFull(kDrawableTextSize - 3, 'W');
+  EXPECT_EQ(Drawn(lFull + "\xFF"), lFull);
 }
 
 TEST(CopyWholeCharacters, NeverSplitsACharacter) {
-  char lOut[256];
   // 254 letters and a four-byte emoji: a plain 255-byte cut splits the emoji.
-  const std::string lName = std::string(254, 'A') + "\xF0\x9F\x98\x80";
-  vthud::CopyWholeCharacters(lName.c_str(), lOut, sizeof lOut);
-  EXPECT_EQ(std::string(lOut), std::string(254, 'A'));
-  const std::string lShort = std::string(250, 'A') + "\xF0\x9F\x98\x80";
-  vthud::CopyWholeCharacters(lShort.c_str(), lOut, sizeof lOut);
-  EXPECT_EQ(std::string(lOut), lShort);
-  vthud::CopyWholeCharacters(nullptr, lOut, sizeof lOut);
-  EXPECT_STREQ(lOut, "");
+  const std::string lLetters(254, 'A');
+  EXPECT_EQ(Copied((lLetters + kEmoji).c_str()), lLetters);
+  const std::string lShort = std::string(250, 'A') + kEmoji;
+  EXPECT_EQ(Copied(lShort.c_str()), lShort);
+  EXPECT_EQ(Copied(nullptr), "");
 }
 
 }  // namespace
